Every function here that reads or changes the current text state pairs GUI_Lock and GUI_Unlock by hand, and most keep a local only to carry the result past the unlock. The attribute setters also repeat the type of the context member in a cast. A forgotten unlock or a cast that no longer matches its member would be easy to miss. Rework these functions so that the lock is released automatically on every return, and so that the simple getters and setters share one implementation. Callers must notice nothing: signatures, return values, narrowing of stored values and null-font results stay as they are.

The functions in question are thin wrappers around members of GUI_pContext, yet each one is built as a small critical section written out in full. GUI_GetTextMode takes the lock, copies TextMode into Mode, releases the lock and returns Mode. GUI_GetTextAlign, GUI_GetDispPosX, GUI_GetDispPosY and GUI_GetFont repeat that pattern with another member. The actual information in each function is a single member name, and the rest is ceremony.

The ceremony has a cost beyond its length. The release is a separate statement, so any return placed before it leaves the lock held. GUI_GetCharDistXEx already bends around this: it computes r with a conditional expression, then tests the font a second time to set *pSizeX to 0, because the function has to reach its one GUI_Unlock. Two plain branches would say the same thing more directly, but with manual pairing each branch would need its own unlock.

The setters have a second weakness. GUI_SetTextMode casts to U8 because TextMode is a U8, and GUI_SetTextAlign casts to I16 because TextAlign is an I16. The cast repeats a fact that belongs to the context structure. If a member were widened one day, the old cast would still compile and would keep cutting the value without a warning.

GUI_LockGuard solves the first part. It is already available through the private headers that this source includes: its constructor calls GUI_Lock and its destructor calls GUI_Unlock. In a function that returns a value, the return expression is evaluated before local objects are destroyed, so `return GUI_pContext->*pMember` still reads the member while the lock is held. The locals that only carried a value past the unlock therefore lose their purpose.

For the second part I want two small templates in the anonymous namespace, next to _Font. _GetMember returns one member of the current context, and _SetMember stores an int in a member and returns the previous value. Both deduce the member type T from the pointer to member that they receive. The conversion in _SetMember is static_cast<T>, so the type comes from GUI_CONTEXT itself and cannot drift away from it.

The choice of a pointer to member over a plain reference matters. A call such as `_GetMember(GUI_pContext->TextMode)` with a reference parameter would evaluate GUI_pContext in the caller, before the lock is taken. The context is per-task state, so GUI_Lock probably also selects the calling task's context, and reading the pointer too early could then address another task's record. With `&GUI_CONTEXT::TextMode` the argument only names the member, and GUI_pContext is read inside the helper after the guard exists. That is the same order as today.

I also consider using only the guard and leaving each body otherwise alone. That would fix the pairing, but the same three-line body would remain in every getter and the hand-written casts would remain in the setters. A macro that generates the accessors would be shorter still, but it would hide the function definitions from a text search, and this code is otherwise plain functions. Two templates are enough.

Not every function fits the helpers. GUI_SetFont stores conditionally, because a null font leaves the current one in place, so it takes a guard and keeps its own logic. GUI_GotoXY writes two members. Calling _SetMember twice there would take and release the lock between the writes, and another task could then get in between them if it shares the context. I keep both assignments, with their I16 casts, under a single guard. GUI_GotoX and GUI_GotoY each write one member, so they can use _SetMember and ignore its result.

The metric functions stay under the lock for their whole evaluation. GUI_GetFontSizeY could be written as a call on the result of GUI_GetFont, but that would release the lock before YSize and YMag are read. Fonts are probably constant data, so it might never matter, yet there is no reason to shorten the protected section here. The same holds for the calls through pType in GUI_GetCharDistXEx, GUI_GetFontInfo and GUI_IsInFont. In GUI_GetFontInfo the test for a null pInfo stays ahead of the guard, so that case still returns without taking the lock.

Narrowing has to come out identical. Take a current TextMode of 0 and a call GUI_SetTextMode(0x102). Under the present lines Old is 0, static_cast<U8>(0x102) stores 2, and the function returns 0. Under the new lines T is deduced as U8, so Old is 0, the same cast stores 2, and the return value converts from U8 to int as 0. The comment about dropped bits remains true, so I leave it in GUI_SetTextMode.

The position members behave the same way with I16. GUI_GotoX(65546) stores 10 today, because 65546 minus 65536 is 10, and GUI_GetDispPosX then returns 10. With _SetMember the deduced type is I16, so the stored value is again 10. One could argue for limiting such coordinates instead of wrapping them, but that would be a visible change in results and does not belong in a restructuring that promises none. Negative values such as -5 fit in I16 and come back as -5 through the int return type.

GUI_SetTextStyle needs a closer look because its parameter and result are char while TextStyle is a U8. The style now passes through the int parameter of _SetMember before it becomes a U8. Conversion to an unsigned 8-bit type is modulo 256, so going through int gives the same byte as the direct cast, even where char is signed and the value is negative. The explicit cast of the old style back to char stays in the function.

In GUI_GetCharDistXEx the two cases become separate returns. With a font, the result of pfGetCharDistX is returned directly, and that routine receives pSizeX just as before. Without a font, *pSizeX is set to 0 when the pointer is given, and the function returns 0. GUI_GetCharDistX passes nullptr, so without a font it still gets 0 and nothing is written. The order of events for a caller does not change in either case.

Callers depend on these functions in both directions: the button skin selects a font through GUI_SetFont, and dialogs place text with GUI_GotoXY and read the position back with GUI_GetDispPosY. None of them needs to change, since every signature and result stays. A useful test pins the contracts that the shared helpers now carry: each setter returns the previous value, a mode of 0x102 reads back as 2, and GUI_SetFont(nullptr) returns the current font and keeps it. It should also compare GUITASK_GetEntranceCnt before and after each call, including GUI_GetCharDistXEx without a font and GUI_GetFontInfo with a null pInfo, because a balanced lock is the main thing this rework is meant to guarantee.

@@ -6,134 +6,94 @@
 // A null font means the current one.
 const GUI_FONT* _Font(const GUI_FONT* pFont) { return pFont ? pFont : GUI_pContext->pAFont; }
 
+// Returns a member of the current context. GUI_pContext is read only after the lock is taken.
+template <class T> T _GetMember(T GUI_CONTEXT::*pMember) {
+  GUI_LockGuard Lock;
+  return GUI_pContext->*pMember;
+}
+
+// Stores Value in a member of the current context and returns the previous value. Value is converted to
+// the type of the member, so bits that do not fit are dropped.
+template <class T> T _SetMember(T GUI_CONTEXT::*pMember, int Value) {
+  GUI_LockGuard Lock;
+  T Old = GUI_pContext->*pMember;
+  GUI_pContext->*pMember = static_cast<T>(Value);
+  return Old;
+}
+
 } // namespace
 
 const GUI_FONT* GUI_SetFont(const GUI_FONT* pFont) {
-  GUI_Lock();
+  GUI_LockGuard Lock;
   const GUI_FONT* pOld = GUI_pContext->pAFont;
   // A null font leaves the current font in place. The current font is still returned.
   if (pFont) GUI_pContext->pAFont = pFont;
-  GUI_Unlock();
   return pOld;
 }
 
-const GUI_FONT* GUI_GetFont(void) {
-  GUI_Lock();
-  const GUI_FONT* pFont = GUI_pContext->pAFont;
-  GUI_Unlock();
-  return pFont;
+const GUI_FONT* GUI_GetFont(void) { return _GetMember(&GUI_CONTEXT::pAFont); }
+
+int GUI_SetTextMode(int Mode) {
+  // The mode is stored as a U8, so bits above the low 8 are dropped.
+  return _SetMember(&GUI_CONTEXT::TextMode, Mode);
 }
 
-int GUI_SetTextMode(int Mode) {
-  GUI_Lock();
-  int Old = GUI_pContext->TextMode;
-  // The mode is stored as a U8, so bits above the low 8 are dropped.
-  GUI_pContext->TextMode = static_cast<U8>(Mode);
-  GUI_Unlock();
-  return Old;
+int GUI_GetTextMode(void) { return _GetMember(&GUI_CONTEXT::TextMode); }
+
+int GUI_SetTextAlign(int Align) { return _SetMember(&GUI_CONTEXT::TextAlign, Align); }
+
+int GUI_GetTextAlign(void) { return _GetMember(&GUI_CONTEXT::TextAlign); }
+
+char GUI_SetTextStyle(char Style) {
+  return static_cast<char>(_SetMember(&GUI_CONTEXT::TextStyle, Style));
 }
 
-int GUI_GetTextMode(void) {
-  GUI_Lock();
-  int Mode = GUI_pContext->TextMode;
-  GUI_Unlock();
-  return Mode;
-}
-
-int GUI_SetTextAlign(int Align) {
-  GUI_Lock();
-  int Old = GUI_pContext->TextAlign;
-  GUI_pContext->TextAlign = static_cast<I16>(Align);
-  GUI_Unlock();
-  return Old;
-}
-
-int GUI_GetTextAlign(void) {
-  GUI_Lock();
-  int Align = GUI_pContext->TextAlign;
-  GUI_Unlock();
-  return Align;
-}
-
-char GUI_SetTextStyle(char Style) {
-  GUI_Lock();
-  char Old = static_cast<char>(GUI_pContext->TextStyle);
-  GUI_pContext->TextStyle = static_cast<U8>(Style);
-  GUI_Unlock();
-  return Old;
-}
-
-int GUI_SetLBorder(int x) {
-  GUI_Lock();
-  int Old = GUI_pContext->LBorder;
-  GUI_pContext->LBorder = static_cast<I16>(x);
-  GUI_Unlock();
-  return Old;
-}
+int GUI_SetLBorder(int x) { return _SetMember(&GUI_CONTEXT::LBorder, x); }
 
 char GUI_GotoXY(int x, int y) {
-  GUI_Lock();
+  // One guard for both coordinates, so that they change together.
+  GUI_LockGuard Lock;
   GUI_pContext->DispPosX = static_cast<I16>(x);
   GUI_pContext->DispPosY = static_cast<I16>(y);
-  GUI_Unlock();
   // Always returns 0.
   return 0;
 }
 
 char GUI_GotoX(int x) {
-  GUI_Lock();
-  GUI_pContext->DispPosX = static_cast<I16>(x);
-  GUI_Unlock();
+  _SetMember(&GUI_CONTEXT::DispPosX, x);
   return 0;
 }
 
 char GUI_GotoY(int y) {
-  GUI_Lock();
-  GUI_pContext->DispPosY = static_cast<I16>(y);
-  GUI_Unlock();
+  _SetMember(&GUI_CONTEXT::DispPosY, y);
   return 0;
 }
 
-int GUI_GetDispPosX(void) {
-  GUI_Lock();
-  int x = GUI_pContext->DispPosX;
-  GUI_Unlock();
-  return x;
-}
+int GUI_GetDispPosX(void) { return _GetMember(&GUI_CONTEXT::DispPosX); }
 
-int GUI_GetDispPosY(void) {
-  GUI_Lock();
-  int y = GUI_pContext->DispPosY;
-  GUI_Unlock();
-  return y;
-}
+int GUI_GetDispPosY(void) { return _GetMember(&GUI_CONTEXT::DispPosY); }
 
 int GUI_GetCharDistXEx(U16 c, int* pSizeX) {
-  GUI_Lock();
+  GUI_LockGuard Lock;
   const GUI_FONT* pFont = GUI_pContext->pAFont;
+  if (pFont) return pFont->pType->pfGetCharDistX(c, pSizeX);
   // Without a current font the distance is 0, and the width in *pSizeX is also set to 0.
-  int r = pFont ? pFont->pType->pfGetCharDistX(c, pSizeX) : 0;
-  if (!pFont && pSizeX) *pSizeX = 0;
-  GUI_Unlock();
-  return r;
+  if (pSizeX) *pSizeX = 0;
+  return 0;
 }
 
 int GUI_GetCharDistX(U16 c) { return GUI_GetCharDistXEx(c, nullptr); }
 
 int GUI_GetFontDistY(void) {
-  GUI_Lock();
+  GUI_LockGuard Lock;
   const GUI_FONT* pFont = GUI_pContext->pAFont;
   // Returns the unmagnified YDist. GUI_GetYDistOfFont multiplies it by YMag.
-  int r = pFont ? pFont->YDist : 0;
-  GUI_Unlock();
-  return r;
+  return pFont ? pFont->YDist : 0;
 }
 
 int GUI_GetFontSizeY(void) {
-  GUI_Lock();
-  int r = GUI_GetYSizeOfFont(GUI_pContext->pAFont);
-  GUI_Unlock();
-  return r;
+  GUI_LockGuard Lock;
+  return GUI_GetYSizeOfFont(GUI_pContext->pAFont);
 }
 
 // The height is magnified: a YSize of 10 with YMag 2 gives 20. A null font gives 0.
@@ -143,19 +103,16 @@
 
 void GUI_GetFontInfo(const GUI_FONT* pFont, GUI_FONTINFO* pInfo) {
   if (!pInfo) return;
-  GUI_Lock();
+  GUI_LockGuard Lock;
   pFont = _Font(pFont);
   if (pFont)
     pFont->pType->pfGetFontInfo(pFont, pInfo);
   else
     *pInfo = GUI_FONTINFO{};
-  GUI_Unlock();
 }
 
 char GUI_IsInFont(const GUI_FONT* pFont, U16 c) {
-  GUI_Lock();
+  GUI_LockGuard Lock;
   pFont = _Font(pFont);
-  char r = pFont ? pFont->pType->pfIsInFont(pFont, c) : 0;
-  GUI_Unlock();
-  return r;
+  return pFont ? pFont->pType->pfIsInFont(pFont, c) : 0;
 }
